The layout checks in the deck picture test pass some faces that nobody could read. A gesture tile's label may lie over its caption, and the refresh pill over the status line. The ticker's screen and the scraped value may leave their tile or have no area, and the ticker's text may leave its screen. A control squeezed flat passes, and so does a label that has lines but no space. The test should fail for each of these, so that a broken layout is caught without someone studying the pictures. Layouts that drop a text on purpose must still pass.

The test reads the rectangles of each tile's face and compares them mostly through `expectFaceApart`, which takes a cell, a control and one text. It returns at once when the text is empty, then expects the text to lie inside the cell and not to intersect the control. That answers one question about one text. Nothing compares two texts with each other, and nothing in the helper asks whether the control itself is sound.

The gesture tiles show the first gap. `checkGesture` passes the label and the caption to `expectFaceApart` separately, each against `face.control`. Take a cell of 90 x 120 with the control at (20, 10) sized 50 x 50, the label at (6, 66) sized 78 x 14, and the caption at (6, 70) sized 78 x 12. Both texts are inside the cell and both start below the control, which ends at y = 60, so the present checks pass. Yet the two texts share a strip 10 px high and would be painted over each other.

The scraping face has the same gap. The pill and the status line are each compared with `scraping.content`, never with each other. The label is not compared with the place where the content widget really sits either: the loop over the action tiles only holds it against `face.room`, which is the space the card intends for the value. If the widget were placed lower than that space, its status line could run into the label unnoticed.

The second gap is the control. For the ticker, `face.screen` is used only as the thing the label must avoid. An empty `QRectF` intersects nothing, so a screen with no area passes, and so does a screen 40 px above the tile. The scraped value is held to a minimum height but to no width and no position, so a value 0 px wide and 20 px high satisfies `kScrapingMinimumContent`, which is 14, and then avoids both texts trivially.

I solve this with two small helpers beside `expectFaceApart`. `expectPlacedIn` is for parts that a face always shows: it expects an area and containment in the given bounds, with the same half pixel of slack that the existing checks use. `expectTextsApart` intersects two rectangles and fails when the shared area is more than 1 px both ways. For the gesture example above, the shared rectangle is 78 x 10, so the new check fails and its message gives that size.

I considered making `expectFaceApart` reject an empty control and take a second text. I prefer to leave it alone, because its early return for an empty text is deliberate: a face with no room for a text may drop it. Controls follow the opposite rule, and one function holding both rules would be harder to read at the call. `expectTextsApart` needs no special case for a dropped text, since an empty rectangle gives an empty intersection and that passes.

The tolerance of 1 px in `expectTextsApart` is there for the content widget. A widget's geometry is in whole pixels while the layout's rectangles are fractional, so a widget ending at y = 60 may meet a label starting at y = 59.4. That overlap of 0.6 px is rounding and must not fail the test. A line of text that really covers another overlaps by several pixels, so the tolerance hides nothing that matters to a reader.

Comparing the content widget with the label needs care with coordinates. The content widget is a direct child of the card, so its geometry is in the card's coordinates. `ActionCard::face()` works in a box that starts 3 px in from the card's top left corner. Moving the widget's geometry by (-3, -3) puts both in the same box, so a widget at (3, 5) becomes (0, 2). Using the whole widget instead of just the value covers the pill and the status line as well, because both are already expected to lie inside its rectangle.

Two smaller checks in the gesture and action parts are also too weak. `checkGesture` guards against a sliver by width alone, so a control of 60 x 2 passes with a width above 8. I hold the height to the same limit, and that control then fails. The line count is not tied to the rectangle either: an action card with `labelLines` of 1 and an empty label goes straight through the early return in `expectFaceApart`. `TileFace` says its label is empty with no line, so for gesture tiles I can expect the two to agree in both directions. For action cards I only expect an area once there are lines.

For the ticker, the text has to be inside the screen as well as clear of the badge. Once the text is inside the screen and the label is off the screen, the text is also clear of the label to within the slack, which is what the comment above those checks already promises. `TickerFaceLayout` describes the scrolling text as lying inside the screen, so this expectation follows from the layout's own contract.

All the new expectations describe what the layout header promises, or a placement that follows from it, so they should hold for the present program. The one I infer rather than read is that the card gives the content widget just about the space in `face.room`. The header describes the scraping face as lying inside the room its tile leaves above the label, so this is probably so, but it still has to be confirmed by running the sizes in both languages.

I do not require a label or caption to be present at any particular size. The smallest cells are allowed to drop them, and which cells do so depends on the deck's sizing, so a fixed list here would be a guess. The picture is saved in the same way as before, and the two comments that summarise what is compared should mention the wider checks, since a reader relies on them to know what a passing run means.

@@ -1,7 +1,8 @@
 // Pictures of a 4 x 4 phone deck with one tile of every kind (key, timer, scraped value, LCD
 // ticker spanning two columns, stick, wheel, trackpad, volume knob) for review, at 844 x 390
 // (four rows, and six of ~30 px), 390 x 844 and 320 x 568, in both languages, under build/screenshots/. Each
-// tile's face is checked where it is drawn: no text over its control and none out of its cell.
+// tile's face is checked where it is drawn: controls and texts inside their cell, no text over its
+// control and none over another text.
 
 #include "features/mobile/presentation/deck/action_card.h"
 #include "features/mobile/presentation/deck/controller_deck_parts.h"
@@ -38,8 +39,8 @@
 // The fixture builds a profile from the row's language and row count and starts the stage with it;
 // the test then shows the deck at the row's size, waits for the scraped value, and saves the
 // picture. After that it reads each tile's face rectangles through the parts structs and compares
-// them with the cell and the control. Geometry alone can't show that text was painted, so labels
-// also go through a glyph check and the ticker's pixels are counted.
+// them with the cell, the control and each other. Geometry alone can't show that text was painted,
+// so labels also go through a glyph check and the ticker's pixels are counted.
 struct KindsShot
 {
     QSize size;
@@ -48,6 +49,25 @@
     // further.
     int rows = 4;
 };
+
+// For the parts a face always shows: its control, the scraped value, the ticker's line. An empty
+// rectangle intersects nothing, so a face that lost its control would pass every overlap check;
+// the area is therefore checked on its own.
+void expectPlacedIn(const QRectF &bounds, const QRectF &part, const char *what)
+{
+    EXPECT_FALSE(part.isEmpty()) << what << " has no area";
+    EXPECT_TRUE(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(part)) << what << " leaves its bounds";
+}
+
+// For two things to read in one face. A text that was left out is empty and so overlaps nothing.
+// Up to a pixel of overlap is taken as rounding: a child widget lies on whole pixels, while the
+// layouts have fractions.
+void expectTextsApart(const QRectF &first, const QRectF &second, const char *what)
+{
+    const QRectF shared = first.intersected(second);
+    EXPECT_FALSE(shared.width() > 1 && shared.height() > 1)
+        << what << " overlap by " << shared.width() << " x " << shared.height();
+}
 
 void expectFaceApart(const QRectF &cell, const QRectF &control, const QRectF &text, const char *what)
 {
@@ -143,10 +163,12 @@
         // The face is held to a box 6 px narrower and lower than the widget: a card of 90 x 80
         // gives 84 x 74.
         const QRectF box(QPointF(0, 0), QSizeF(card->size()) - QSizeF(6, 6));
-        EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(face.icon));
+        expectPlacedIn(box, face.icon, "icon");
         // Zero lines means the card left its label out, so there is neither a place nor a glyph to
         // check.
         if (face.labelLines > 0) {
+            // expectFaceApart takes an empty label for one left out, which this one isn't.
+            EXPECT_FALSE(face.label.isEmpty()) << "the label has lines but no place";
             // A scraping card's label has to clear the whole room kept for the value; the others
             // only have to clear the icon.
             expectFaceApart(box, ActionCardParts::preview(*card).kind == "scraping" ? face.room : face.icon, face.label,
@@ -161,19 +183,31 @@
     // picture holds a loaded value.
     EXPECT_EQ(ScrapingTileContentParts::value(content), QStringLiteral("18"));
     const ScrapingFaceLayout scraping = ScrapingTileContentParts::faceLayout(content);
+    expectPlacedIn(QRectF(content.rect()), scraping.content, "scraped value");
     EXPECT_GE(scraping.content.height(), kScrapingMinimumContent);
     expectFaceApart(QRectF(content.rect()), scraping.content, scraping.pill, "refresh pill");
     expectFaceApart(QRectF(content.rect()), scraping.content, scraping.status, "status line");
+    expectTextsApart(scraping.pill, scraping.status, "refresh pill and status line");
+    // The widget that draws all three has to sit above the label. Its geometry is in the card's
+    // coordinates and the label is in those of the card's box, which starts 3 px further in: a
+    // widget at (3, 5) becomes (0, 2).
+    const QRectF contentInBox = QRectF(content.geometry()).translated(-3, -3);
+    expectTextsApart(contentInBox, ActionCardParts::face(*weather).label, "scraping face and label");
 
     // The gesture tiles: label and caption off the pad, dial, icon and knob.
     const auto checkGesture = [](QWidget *tile, const TileFace &face, QSizeF cell, const char *kind) {
         SCOPED_TRACE(kind);
-        EXPECT_TRUE(QRectF(QPointF(0, 0), cell).adjusted(-0.5, -0.5, 0.5, 0.5).contains(face.control));
-        // Without a least width, a control squeezed to a sliver would pass both the cell check and
-        // the overlap checks.
+        const QRectF bounds(QPointF(0, 0), cell);
+        expectPlacedIn(bounds, face.control, "control");
+        // Without a least width and height, a control squeezed to a sliver, upright or flat, would
+        // pass both the cell check and the overlap checks.
         EXPECT_GT(face.control.width(), 8);
-        expectFaceApart(QRectF(QPointF(0, 0), cell), face.control, face.label, "label");
-        expectFaceApart(QRectF(QPointF(0, 0), cell), face.control, face.caption, "caption");
+        EXPECT_GT(face.control.height(), 8);
+        // A label is left out by having no line; one with lines and no place was lost.
+        EXPECT_EQ(face.label.isEmpty(), face.labelLines == 0) << "the label's place and its line count disagree";
+        expectFaceApart(bounds, face.control, face.label, "label");
+        expectFaceApart(bounds, face.control, face.caption, "caption");
+        expectTextsApart(face.label, face.caption, "label and caption");
         EXPECT_TRUE(tile->isVisible());
     };
     checkGesture(stick, KeyLogicStickCardParts::face(*stick), QSizeF(stick->size()), "stick");
@@ -192,6 +226,10 @@
     // face.text is measured. With the tile at (200, 10), a badge at (210, 14) becomes (10, 4).
     const QRectF badgeInTile = QRectF(badge->geometry()).translated(-QPointF(ticker->pos()));
     EXPECT_FALSE(face.text.intersects(badgeInTile));
+    // The text is held to the screen and the label is kept off the screen, so the text is clear of
+    // the label too.
+    expectPlacedIn(QRectF(ticker->rect()), face.screen, "ticker screen");
+    expectPlacedIn(face.screen, face.text, "ticker text");
     expectFaceApart(QRectF(ticker->rect()), face.screen, face.label, "ticker label");
     EXPECT_TRUE(marqueeOf(ticker).isVisible());
     expectRealGlyphs(LcdTickerCardParts::shownText(*ticker), marqueeOf(ticker).font());
